In aMusicPlayer, the functions play, stop, pause, applyVolume and update spell out the same parallel-vector subscripts again and again. A single fade step in update repeats m_levels[i], m_states[i] and m_tracks[i] on almost every line, which buries the fade logic and makes a wrong vector name easy to miss. Within each of these functions, a track's element that is used more than once should be looked up once and then referred to by a plain name. Behaviour must stay exactly as it is: the same states, levels, volumes, return values and order of calls on the music.

The player keeps each track's data in parallel vectors, so everything about one track is reached through an index into m_tracks, m_names, m_states, m_volumes or m_levels. The functions that drive playback write that subscript out at nearly every use. The worst case is update, where m_levels[i] appears ten times, m_states[i] four times and m_tracks[i] three times in one loop body. The logic is simple: move a level, clamp it, perhaps change state, then set the volume. The notation hides that.

This is a readability problem and not a wrong result. The vectors have similar names and the same index, and m_levels and m_volumes both hold float, so swapping one for the other compiles without complaint. When a reader has to compare the vector name on every line, such a slip is easy to overlook. With one lookup at the top and plain names afterwards, the choice of vector is made and checked in one place.

I bind local references at the start of the work on a track: state for m_states[i], track for *m_tracks[i] and level for m_levels[i]. My rule is that an element gets a name when the function uses it more than once, and a single use keeps its subscript. That is why update names three elements but still reads m_volumes[i] directly in the final product, and why stop and pause name only the state.

The more thorough cure would be one struct per track in a single vector. However, the vectors are declared in the class, and the header's inline accessors such as getFadeLevel and getState read them one by one, so that would be a change of the class layout and not of these functions. I also considered merging the FadingToStop and FadingToPause cases, since they differ only in the final state and the call on the music. I leave them apart, because each case then still shows its whole transition.

In play, state is currently a copy of m_states[i], and the new state is written back through the subscript at the end. Turning the copy into a reference is safe because nothing in between assigns to the state: the early return, the fade check and the Stopped and Paused checks only read it, and the assignment of FadingIn or Playing comes after them. Had the assignment come earlier, the later comparisons would have seen the new value, so its place at the end matters.

In applyVolume the opposite care is needed. The comment there says that during a fade a raise waits for update while a cut is set at once, so old has to keep the previous volume after the new one is stored. I therefore name the element trackVolume, copy it into old, and only then assign. If old were itself a reference, it would already hold the new volume, and a cut could no longer be told from a raise. For a track at 1.0 that is set to 0.5, old is 1.0 both today and afterwards, and m_volumes[i] ends at 0.5.

Take update with dt 0.25 on a track in FadingToStop with level 0.25 and volume 0.8. Today m_levels[i] becomes 0, m_states[i] becomes Stopped, stop is called on the music, and then setVolume receives 0.8 times 0, which is 0. With the references, level, state and track refer to those same elements, so the same values are stored and the same two calls follow in the same order. For a FadingIn track at level 0.75, the same dt gives level 1, state Playing and a setVolume call with the full 0.8.

The references must not outlive a reallocation of the vectors. They are local to one call or one loop pass, and nothing in these bodies grows a vector, so they stay valid for as long as they are used. One small difference is that update now dereferences the m_tracks pointer for steady tracks too, before the switch reaches continue. That needs every stored pointer to be non-null, which is probably guaranteed where tracks are added, and the final setVolume call already relies on it for fading tracks.

Nothing changes for callers. The signatures stay the same, and the game code that starts the menu theme through playMusic or fades a track out with stop(true) does not notice. No include is needed, because plain references are enough. The existing comments about the fade length and the full starting level of a fade-out remain true, so I keep them where they are.

No new behaviour needs a new test, but the existing music tests matter here, since they drive pause, play, setVolume and update. What they should pin down is the state and level after each update step, a fade-in reaching Playing at level 1, and a fade-out ending in Stopped or Paused at level 0. The volume case deserves most attention: a cut during a fade applied at once and a raise left to the fade, because that is where a careless reference would do harm.

@@ -133,22 +133,23 @@
         return false;
     }
     size_t i = static_cast<size_t>(index);
-    uint8_t state = m_states[i];
+    aMusic& track = *m_tracks[i];
+    uint8_t& state = m_states[i];
     if (state == Playing || state == FadingIn) {
         return true;
     }
     if (!fade) {
-        m_tracks[i]->setVolume(m_volumes[i]);
+        track.setVolume(m_volumes[i]);
     } else if (state != FadingToStop && state != FadingToPause) {
         m_levels[i] = 0.0f;
-        m_tracks[i]->setVolume(0.0f);
+        track.setVolume(0.0f);
     }
     if (state == Stopped) {
-        m_tracks[i]->play();
+        track.play();
     } else if (state == Paused) {
-        m_tracks[i]->setPaused(false);
-    }
-    m_states[i] = fade ? FadingIn : Playing;
+        track.setPaused(false);
+    }
+    state = fade ? FadingIn : Playing;
     m_current = static_cast<int16_t>(index);
     return true;
 }
@@ -158,12 +159,13 @@
         return false;
     }
     size_t i = static_cast<size_t>(m_current);
+    uint8_t& state = m_states[i];
     if (fade) {
-        m_states[i] = FadingToStop;
+        state = FadingToStop;
         // A fade-out starts from full level whatever level a fade-in had reached.
         m_levels[i] = 1.0f;
     } else {
-        m_states[i] = Stopped;
+        state = Stopped;
         m_tracks[i]->stop();
     }
     // The track stops being current as soon as the stop is asked, while its fade goes on in
@@ -177,11 +179,12 @@
         return false;
     }
     size_t i = static_cast<size_t>(m_current);
+    uint8_t& state = m_states[i];
     if (fade) {
-        m_states[i] = FadingToPause;
+        state = FadingToPause;
         m_levels[i] = 1.0f;
     } else {
-        m_states[i] = Paused;
+        state = Paused;
         m_tracks[i]->setPaused(true);
     }
     return true;
@@ -200,8 +203,9 @@
 }
 
 void aMusicPlayer::applyVolume(size_t i, float volume) {
-    float old = m_volumes[i];
-    m_volumes[i] = volume;
+    float& trackVolume = m_volumes[i];
+    float old = trackVolume;
+    trackVolume = volume;
     uint8_t state = m_states[i];
     // During a fade-in or fade-out a raise waits for update, which applies volume times level; a
     // cut is set at once.
@@ -227,36 +231,39 @@
 
 void aMusicPlayer::update(float dt) {
     for (size_t i = 0; i < m_tracks.size(); ++i) {
-        switch (m_states[i]) {
+        aMusic& track = *m_tracks[i];
+        uint8_t& state = m_states[i];
+        float& level = m_levels[i];
+        switch (state) {
         case FadingToStop:
             // Levels move by the elapsed time, so a fade takes one second: four updates of 0.25
             // take a fading-in track from 0 to full.
-            m_levels[i] -= dt;
-            if (m_levels[i] <= 0.0f) {
-                m_levels[i] = 0.0f;
-                m_states[i] = Stopped;
-                m_tracks[i]->stop();
+            level -= dt;
+            if (level <= 0.0f) {
+                level = 0.0f;
+                state = Stopped;
+                track.stop();
             }
             break;
         case FadingToPause:
-            m_levels[i] -= dt;
-            if (m_levels[i] <= 0.0f) {
-                m_levels[i] = 0.0f;
-                m_states[i] = Paused;
-                m_tracks[i]->setPaused(true);
+            level -= dt;
+            if (level <= 0.0f) {
+                level = 0.0f;
+                state = Paused;
+                track.setPaused(true);
             }
             break;
         case FadingIn:
-            m_levels[i] += dt;
-            if (m_levels[i] >= 1.0f) {
-                m_levels[i] = 1.0f;
-                m_states[i] = Playing;
+            level += dt;
+            if (level >= 1.0f) {
+                level = 1.0f;
+                state = Playing;
             }
             break;
         default:
             // Steady tracks skip the volume update below.
             continue;
         }
-        m_tracks[i]->setVolume(m_volumes[i] * m_levels[i]);
-    }
-}
+        track.setVolume(m_volumes[i] * level);
+    }
+}
